The per-language tests of the interface texts cannot fail for a language that shows Czech texts. A fresh window already starts in Czech, so the German case of the re-text test passes even if choosing German does nothing. The sign-out question has the same blind spot for Czech and German. The tests should prove that the chosen language's texts arrived because of the choice, also when those texts are the Czech ones. Returning to Czech from another language should be covered by the re-text test as well. Existing checks must stay.

Both per-language tests start a fresh window, set the index of `cmbDefaultLanguage` to the language under test and compare what the window shows with a built-in table. The first test confirms that the window starts in Czech by comparing `lbiAppSettings3` with "Jazyk rozhraní". The comment above that comparison says the later comparisons therefore show that a change happened. That holds only for a language whose texts differ from the Czech ones.

Index 3 breaks that reasoning. It matches neither 1 nor 2 in the table selection, so the expected table is the Czech one, which is also what the window shows before the combo moves. If choosing index 3 had no effect at all, the label, the loading caption and the tooltip would still match. The German row therefore cannot detect the failure it exists to detect.

The menu button's tooltip makes a concrete example. In the German row `menuHint` is "Hlavní nabídka", and the window probably carries that same tooltip from its start. Under the present lines a combo that ignores index 3 leaves "Hlavní nabídka" in place, and the comparison passes. If the test shows English first, the tooltip becomes "Main menu" before index 3 is chosen. A choice that is ignored then leaves "Main menu", and the comparison fails as it should.

The dialog test has the same gap at its start, and there it affects two rows. For the Czech row, setting index 0 on a window that is already Czech most likely emits no change at all, and for German the expected table is again the Czech one. The sign-out question is thus checked only in the start state. A later step does move the setting to another language while that question is open, but that is after the question's text and its two buttons have been compared.

The remedy is to show a different language before the one under test. The existing step in the dialog test already picks such a language, with index 0 for English and index 2 for everything else. I give that rule a name, `otherLanguage`, and use it in all three places, so that the early detour and the later switch under an open question cannot drift apart. For English the detour selects index 0, which the fresh window probably has already. That is harmless, because Czech is a proper starting point for an English check.

A detour that silently does nothing would bring the blind spot back, so the test has to verify it. In the first test I compare `lbiAppSettings2` with the table of the other language, then require that this label, the loading caption and the tooltip do not yet show what the chosen language expects. Those three conditions make the later comparisons meaningful. In the dialog test I require that the dictionary's text for `xLensAno` differs from the expected `yes` before the language under test is chosen.

Comparing with the other language's table means each test may need two tables, and the selection by nested conditionals already exists twice. I move it into one helper, `tableOf`, with the same mapping: 1 is Slovak, 2 is English and any other index is Czech. Returning a reference is safe because the `BuiltInTexts` functions themselves return references to their tables. The expected texts for every existing row stay the same.

I considered starting the window in another language by writing a settings file, or simply dropping the German row. The first would test how saved settings are applied rather than what picking an entry does. The second would lose the only row in which the re-text test covers the fallback to Czech. Going through the combo keeps the test close to what a user does. It also lets me add a Czech row to the first test, which was pointless while the window never left Czech and now checks the way back from English.

Event handling needs some care. The first test checks its controls without processing events, and the detour keeps to that, so the synchronous re-text is now exercised for both switches. The dialog test does pump events, because Qt re-texts its standard buttons only after the language change event is delivered. I process events after the detour too, so that Qt's own texts have really left the expected language before it is chosen.

Two comments become wrong and have to follow: the claim about the start state in the first test, and the explanation of why index 0 appears only in the dialog test. No production code is involved, and every present comparison remains. What the tests should now pin down is that Czech and German texts appear as the result of a choice. An ignored index 0 or 3 should fail in the re-text test and at the sign-out question.

@@ -59,6 +59,25 @@
     return {};
 }
 
+// The table whose texts the interface shows for this index of the language combo. German has no
+// table of its own and shows the Czech one, like every index other than 1 and 2.
+const BuiltInTexts::Table& tableOf(int language)
+{
+    if (language == 1)
+        return BuiltInTexts::Slovak();
+    if (language == 2)
+        return BuiltInTexts::English();
+    return BuiltInTexts::Czech();
+}
+
+// A language whose texts differ from those of the given one: Czech for English, English for any
+// other. A fresh window is Czech already, so a test shows this language first; otherwise a choice
+// that has no effect would go unnoticed wherever the Czech texts are expected.
+int otherLanguage(int language)
+{
+    return language == 2 ? 0 : 2;
+}
+
 // Takes the list by value and sorts the copy, so button texts compare equal whatever order the
 // button box lays them out in.
 QStringList sorted(QStringList texts)
@@ -82,6 +101,8 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("menuHint");
+    // Czech is the way back from another language, not the untouched start state.
+    QTest::newRow("Czech") << 0 << u"Hlavní nabídka"_s;
     QTest::newRow("Slovak") << 1 << u"Hlavná ponuka"_s;
     QTest::newRow("English") << 2 << u"Main menu"_s;
     QTest::newRow("German shows Czech") << 3 << u"Hlavní nabídka"_s;
@@ -91,16 +112,20 @@
 {
     QFETCH(int, language);
     QFETCH(QString, menuHint);
-    // Index 3 matches neither test and falls to the Czech table, which agrees with the row
-    // expecting the Czech menu hint.
-    const BuiltInTexts::Table& table = language == 1   ? BuiltInTexts::Slovak()
-                                       : language == 2 ? BuiltInTexts::English()
-                                                       : BuiltInTexts::Czech();
+    const BuiltInTexts::Table& table = tableOf(language);
+    const int other = otherLanguage(language);
     ShellFixture shell;
     TFormMain& form = shell.start();
-    // The start state shows the Czech label, so the comparisons after the change show that a
-    // change actually happened.
+    // The start state is Czech, which is also what the Czech and German rows expect in the end.
     QCOMPARE(textOf(form, u"lbiAppSettings3"_s), u"Jazyk rozhraní"_s);
+
+    // Another language comes first, and none of the expected texts may show yet, so the
+    // comparisons after the change show that a change actually happened.
+    shell.choice(u"cmbDefaultLanguage"_s)->setCurrentIndex(other);
+    QCOMPARE(textOf(form, u"lbiAppSettings2"_s), builtIn(tableOf(other), u"xLensLabel2TabItemAppSettings"));
+    QVERIFY(textOf(form, u"lbiAppSettings2"_s) != builtIn(table, u"xLensLabel2TabItemAppSettings"));
+    QVERIFY(form.Loading().Panel()->Caption() != builtIn(table, u"xLensLabelLoading"));
+    QVERIFY(form.ButtonMenu()->toolTip() != menuHint);
 
     // The checks follow without processing any events, so the re-text must happen synchronously
     // when the index changes.
@@ -167,8 +192,8 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("lookIn"); // a label of Qt's own file picker
-    // Index 0 is included here, unlike the first test, because the file picker label differs per
-    // language even when the window starts in Czech.
+    // The Czech and German rows expect what a fresh window shows anyway, so the test passes
+    // through another language before it chooses the row's own.
     QTest::newRow("Czech") << 0 << u"Hledat v:"_s;
     QTest::newRow("Slovak") << 1 << u"Hľadať v:"_s;
     QTest::newRow("English") << 2 << u"Look in:"_s;
@@ -180,13 +205,16 @@
 {
     QFETCH(int, language);
     QFETCH(QString, lookIn);
-    const BuiltInTexts::Table& table = language == 1   ? BuiltInTexts::Slovak()
-                                       : language == 2 ? BuiltInTexts::English()
-                                                       : BuiltInTexts::Czech();
+    const BuiltInTexts::Table& table = tableOf(language);
+    const int other = otherLanguage(language);
     // Yes and No are looked up once and reused for both questions below.
     const QString yes = builtIn(table, u"xLensAno"), no = builtIn(table, u"xLensNe");
     ShellFixture shell;
     TFormMain& form = shell.start();
+    // Both the dictionary and Qt's own texts leave the expected language before it is chosen.
+    shell.choice(u"cmbDefaultLanguage"_s)->setCurrentIndex(other);
+    QCoreApplication::processEvents();
+    QVERIFY(form.Dictionary().GetMessage(u"xLensAno"_s) != yes);
     shell.choice(u"cmbDefaultLanguage"_s)->setCurrentIndex(language);
     QCoreApplication::processEvents(); // Qt re-texts its standard buttons after a language change
     // Collects the button texts of the first QDialogButtonBox under the dialog and sorts them, for
@@ -213,7 +241,7 @@
     QCOMPARE(question->button(QMessageBox::Yes)->text(), yes);
     QCOMPARE(question->button(QMessageBox::No)->text(), no);
     // Qt re-texts open dialogs when its translation changes; the dictionary's texts stay.
-    form.Settings().SetValue(TAppSettings::Setting::DefaultLanguage, language == 2 ? 0 : 2);
+    form.Settings().SetValue(TAppSettings::Setting::DefaultLanguage, other);
     QCoreApplication::processEvents();
     // Yes must still show the dictionary's text after the setting has moved to another language.
     QCOMPARE(question->button(QMessageBox::Yes)->text(), yes);
